put_double loads a normal double's mantissa into the big number twice, first without its implicit leading one and then with it, and patches the binary exponent separately. Have the value set up once, so the normal and subnormal cases read clearly. Printed output must stay the same.

For a normal double, put_double builds mantissa from the stored bits and calls big_set. After the infinity and NaN test, it ORs 0x10 into mantissa[3], calls big_set again and replaces the default binary of -1074 with field - 1075. The first load matters only for the 0x7FF branch, where big_is_zero tells infinity from NaN, and for a field of 0. For every ordinary number that load is thrown away, and the reader has to follow two versions of the same value.

Everything needed is known as soon as field is extracted, so I can decide up front whether the number is normal, meaning field is neither 0 nor 0x7FF. A flag named normal then supplies the 0x10 bit in the initializer, and one big_set serves all cases. The exponent becomes one expression, because a subnormal has the same scale as field 1, and 1 - 1075 is -1074. The later choice between 52 and 0 for the leading bit asks the same question, so it should use the flag too. Moving the decoding into a helper would also work, but it would have to hand back both the exponent and the class of the number, which is more machinery than this needs.

Excluding 0x7FF from normal is essential. If infinity received the 0x10 bit, big_is_zero would be false and it would print as nan. Past the early return, normal is equivalent to field != 0, so the estimate passed to decimal_exponent_at_most does not change.

Take 1.0, whose high word is 0x3FF0 and whose field is 1023. Today the big number is first zero and then 2^52, with binary -52; with the flag it is 2^52 straight away, with the same binary. The smallest subnormal has field 0 and mantissa 1, and keeps binary -1074 either way. Tests should pin down zero, the largest subnormal, the smallest normal, both infinities and a NaN, under both %f and %e.

@@ -80,18 +80,18 @@
     bool upper = conversion.letter < 'a';
     char letter = FIXED_ONLY ? 'f' : static_cast<char>(conversion.letter | 0x20);
     char sign = field_sign((high & 0x8000) != 0);
-    uint16_t mantissa[4] = {bits[0], bits[1], bits[2], static_cast<uint16_t>(high & 0xF)};
+    // A normal number has a leading one, bit 52, that is not stored; an
+    // infinity must go without it, to be told from a NaN by its zero.
+    bool normal = field != 0 && field != 0x7FF;
+    uint16_t top_word = static_cast<uint16_t>((high & 0xF) | (normal ? 0x10 : 0));
+    uint16_t mantissa[4] = {bits[0], bits[1], bits[2], top_word};
     big_set(mantissa, 4);
     if (field == 0x7FF) {
         field_put(sign, "infnanINFNAN" + (big_is_zero() ? 0 : 3) + (upper ? 6 : 0), 3, false);
         return;
     }
-    int binary = -1074; // m * 2^binary
-    if (field != 0) {
-        mantissa[3] = static_cast<uint16_t>(mantissa[3] | 0x10);
-        big_set(mantissa, 4);
-        binary = field - 1075;
-    }
+    // m * 2^binary; a subnormal is scaled like the smallest normal number.
+    int binary = (normal ? field : 1) - 1075;
 
     int precision = precision_or(6, FORMAT_PRECISION_MAX);
     // keep: the significant digits of %e and %g; power: of ten, to bring
@@ -100,7 +100,7 @@
     int power = precision + 1;
     if (letter != 'f') {
         // A zero's digits are zeros with exponent 0.
-        int lowest = big_is_zero() ? 0 : decimal_exponent_at_most(binary + (field != 0 ? 52 : 0));
+        int lowest = big_is_zero() ? 0 : decimal_exponent_at_most(binary + (normal ? 52 : 0));
         power = keep - lowest;
     }
     scale_by(power, binary);
